The coloured labels on the deploy screens keep the colours of the look they were built under. When the user switches between light and dark while a screen is open, symbols, tinted capsules and labels coloured through `setColor` still show the theme's named colours as the old look draws them, and stay that way until something builds or colours them again. They should take the new look's shade of the same named colour at once. A label that is recoloured several times must follow its latest colour, and colours that are not named theme colours should stay as given.

All three helpers take a finished `QColor` and use it once. `makeSymbol` renders the icon into a pixmap with it, `makeTintedCapsule` writes it into a style sheet together with a 20 % background, and `setColor` writes it into a style sheet with an optional font weight. None of these results keeps a link to where the colour came from. A pixmap and a hex value in a style sheet do not react to a palette change, so the label goes on showing the old shade.

The colours themselves do depend on the look. `ui::namedColor` is documented as giving the colours in force, derived from the application palette, and callers such as the confirmation sheet pass exactly that: `ui::namedColor(environmentColor(*environment))`. `Widgets.h` already has the tool for this situation, `ui::followLook`, which runs a callback at once and again after each switch for as long as the widget lives. What is missing here is a way to ask for the colour a second time, because by then the helpers only hold the value.

The cleanest interface would take a `NamedColor` instead of a `QColor`, but that changes signatures that several screens call. I could also leave each caller to wrap its label in `followLook`, but that repeats the same code in many places and is easily forgotten. So I recover the name inside the helpers: when a colour arrives, I compare it with `ui::namedColor` for each `NamedColor`, and the first match is remembered. If nothing matches, the colour is kept as it is, which is the present behaviour.

Take a capsule for "production", and suppose for illustration that red is `#ff3b30` in the light look and `#ff453a` in the dark one. Today the sheet says `color: #ff3b30; background: #33ff3b30`, and it still says so after a switch to dark. With the change the first sheet is the same text, but the label remembers `NamedColor::Red`, so after the switch the sheet is built again with `#ff453a` and `#33ff453a`. The radius, padding and font parts come out the same both times.

`setColor` needs more care, because it can be called repeatedly on one label, for example each time a state changes. If every call registered its own callback, the callbacks would pile up, and an older one could put an outdated colour back. Suppose a label gets red first and then green with `medium` set. I want one registration, and after a switch I want the dark green with `font-weight: 500`, never the red. So the label carries its latest colour and sheet builder in a dynamic property, `followLook` is called only when that property is not set yet, and the callback always reads the current contents of the property.

The capsule should use the same mechanism instead of a registration of its own. `setColor` replaces the whole style sheet, so calling it on a capsule drops the background and padding, as the comment there says. With two separate registrations the result after a switch would depend on the order in which the callbacks run. With one shared property the last sheet set is the one rebuilt, so the capsule behaves after a switch as it did before it. The comment on `setColor` needs a few more words to say this.

Symbols are simpler, since they have a pixmap and no style sheet. `makeSymbol` creates the label itself, so it can register exactly once and capture the symbol, the size and the remembered colour. The accessible name does not depend on the look and stays outside the callback.

Matching by value has a limit. If two named colours share a value in one look, the first in the list wins, so a label could take the other name's shade after a switch. I leave the accent out of the lookup on purpose: without a user choice it is the look's own blue, and treating a blue label as the accent would make a "Running" status change colour when the user picks another accent. A colour that only happens to equal a named one will also follow that name, which I accept.

There is one consequence for callers. A label whose style sheet or pixmap is set directly after one of these helpers has run gets the helper's version back at the next switch. I still have to check that no screen does this. Screens that already rebuild their rows on a switch should be unaffected, because the callback is tied to the life of the widget, but that is worth a look as well.

A test should build a capsule, a symbol and a label passed to `setColor` under the light look, call `applyAppearance` with the dark look, and compare the style sheets and the pixmap with what a freshly made label gives. It should also recolour one label twice before the switch and expect the second colour and weight. Finally, a literal colour that matches no named colour must produce the same sheet before and after, and the sheets made before any switch must equal today's text.

@@ -15,13 +15,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velmora::deploy::views {
 
 using ui::NamedColor;
+
+namespace {
+
+// A colour as the caller gave it, with its name when it is one of the look's named colours, so
+// that the shade of another look can be asked for later.
+struct LookColor {
+    QColor fixed;
+    std::optional<NamedColor> name;
+
+    QColor current() const { return name ? ui::namedColor(*name) : fixed; }
+};
+
+// The accent is left out: it may equal the look's blue, and a blue status must not turn into it.
+LookColor lookColor(const QColor& color) {
+    for (const NamedColor name :
+         {NamedColor::Blue, NamedColor::Indigo, NamedColor::Green, NamedColor::Orange, NamedColor::Purple,
+          NamedColor::Gray, NamedColor::Red, NamedColor::Yellow, NamedColor::Pink, NamedColor::Mint,
+          NamedColor::Teal}) {
+        if (ui::namedColor(name) == color)
+            return {color, name};
+    }
+    return {color, std::nullopt};
+}
+
+// What a label's style sheet is built from; kept on the label in a dynamic property.
+struct ColoredSheet {
+    LookColor color;
+    std::function<QString(const QColor&)> build;
+};
+constexpr char sheetProperty[] = "deployColoredSheet";
+
+void applyColoredSheet(QLabel* label) {
+    const auto sheet = label->property(sheetProperty).value<ColoredSheet>();
+    label->setStyleSheet(sheet.build(sheet.color.current()));
+}
+
+// The look is followed once per label, however often its sheet is set; the last sheet counts.
+void setColoredSheet(QLabel* label, const QColor& color, std::function<QString(const QColor&)> build) {
+    const bool followed = label->property(sheetProperty).isValid();
+    label->setProperty(sheetProperty, QVariant::fromValue(ColoredSheet{lookColor(color), std::move(build)}));
+    if (followed)
+        applyColoredSheet(label);
+    else
+        ui::followLook(label, [label] { applyColoredSheet(label); });
+}
+
+} // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a status added
 // later. The last return covers a value outside the enum with a gray clock and no word.
@@ -113,7 +163,9 @@
 
 QLabel* makeSymbol(const QString& symbol, const QColor& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcons::icon(symbol, color).pixmap(size, size));
+    ui::followLook(label, [label, symbol, size, look = lookColor(color)] {
+        label->setPixmap(SymbolIcons::icon(symbol, look.current()).pixmap(size, size));
+    });
     label->setAccessibleName(symbol);
     return label;
 }
@@ -124,10 +176,12 @@
     label->setText(text);
     // HexArgb keeps the alpha in the background colour; the plain name() would drop it and paint
     // the capsule solid.
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 2px 8px;"
-                                        " font-size: 11px; font-weight: 600;")
-                             .arg(color.name(), ui::withOpacity(color, 0.2).name(QColor::HexArgb))
-                             .arg(radius));
+    setColoredSheet(label, color, [radius](const QColor& shown) {
+        return QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 2px 8px;"
+                              " font-size: 11px; font-weight: 600;")
+            .arg(shown.name(), ui::withOpacity(shown, 0.2).name(QColor::HexArgb))
+            .arg(radius);
+    });
     return label;
 }
 
@@ -147,9 +201,11 @@
 
 void setColor(QLabel* label, const QColor& color, bool medium) {
     // This replaces the label's whole style sheet, so calling it on a capsule would remove the
-    // capsule's background and padding.
-    label->setStyleSheet(QStringLiteral("color: %1;%2")
-                             .arg(color.name(), medium ? QStringLiteral(" font-weight: 500;") : QString()));
+    // capsule's background and padding, also after a later switch of the look.
+    setColoredSheet(label, color, [medium](const QColor& shown) {
+        return QStringLiteral("color: %1;%2")
+            .arg(shown.name(), medium ? QStringLiteral(" font-weight: 500;") : QString());
+    });
 }
 
 ui::Card* makeTitledCard(const QString& title, int spacing, QWidget* parent) {
